An exception on a pooled run's worker thread, or one from a callback on the calling thread while workers are running, ends the whole process through std::terminate. A caller of RunPooled should instead receive the exception, as it would from ordinary code, with the worker threads finished first. When a worker fails in a run that does not merge, files that were already complete should still be reported, in list order, before the exception arrives. A stop that is noticed before the failure is reached still takes precedence and returns normally. Runs in which nothing throws must behave as they do today.

Each worker thread runs Pool::work directly as its thread function, and nothing in it catches what the code below it throws. The C++ rule is that an exception leaving a thread function calls std::terminate. So a std::bad_alloc while a worker sets up its context and operation, or any exception from the treatment of a file, ends the whole process. ProcessListedFile already turns running out of memory inside an operation into a problem of that file, but this covers neither the setup nor other kinds of exception.

The coordinating side has the same weakness by a different route. The threads live in a local std::vector in Pool::run, and they are joined only near the end of that function. If anything on the calling thread throws before that point, for example the progress callback, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so the caller's own exception never reaches the caller.

For the workers, I move the present body into takeFiles and let work wrap it in a try block. The handler keeps the first exception in m_failure under the mutex, sets m_closing so that the other workers take no further file, and wakes both the coordinating thread and the idle workers. Both wake-ups are unconditional there, because this path is rare and a needless notification does no harm.

The coordinating thread must not wait for a file that will now never be done. A worker that throws leaves its slot in the Running state, so the present condition, slot.state != Done, would stay true forever once the exception is caught. Therefore the wait also ends when m_failure is set. A slot that is already Done is still passed on in the normal way; only when the awaited slot is not Done does the loop set failed and break.

I considered storing the exception in the slot of the failing file and raising it when the list order reaches that file. That would match a sequential run more closely, but an earlier entry may still be waiting for another file of its group, and enough workers would have to survive to run it. It would also need a separate answer for a worker that throws before it takes any file. One failure for the whole pool avoids both complications, at the price that some earlier files may not be run.

Files that other workers have in hand at the moment of the failure are finished before join returns, and their results probably stand on disk by then. A stopped run already has this situation and reports those files afterwards, so I let the same block handle the failed case. Because the check on m_p.merge stays, the files after the break are not appended to a merge. The exception is rethrown after that block, so the reports come first.

For the coordinating side, I make the threads a member, m_threads, and put the closing and joining into a close function that the destructor of Pool also calls. Any exception that leaves run then unwinds through the Pool object in RunPooled, and the workers are joined before it goes further. A try block inside run would work too, but the destructor covers each way out without a second copy of the shutdown. After an ordinary run close has already emptied m_threads, so the second call finds nothing to join.

Take two workers and three independent files, with an operation that throws std::runtime_error on the second file. Under the present lines the process ends as soon as that worker throws, whatever the first file's state. Under the new lines, if the first file is Done, it is passed on and the loop breaks at position 1 with failed set. If the other worker has finished the third file by the join, that file is passed on as well, and then RunPooled throws the std::runtime_error.

As a second example, take a progress callback that throws after the first file of a long list. Today the local vector is destroyed with running threads in it, and the process terminates. With the change, the destructor of Pool sets m_closing, each worker finishes the file it has in hand, and the callback's exception then reaches the caller of RunPooled. This can take as long as the largest file in hand, because closing does not interrupt reading. In this case the finished files that were not yet passed on are not reported, since the caller's own callback is what failed.

Two cases need care around a failure that does not matter to the result. A worker may fail in its setup after the others have completed the whole list; then the coordinating thread never reaches an unfinished slot, failed stays false, and the run returns normally. Likewise, when the coordinating thread notices a stop first, it breaks with outcome.stopped and does not raise the exception. That follows the existing comment in the loop, which puts a stop before the file, as in a run of one file after another.

The caller in run.cpp assigns the result of RunPooled directly, so an exception now passes through that statement. I still have to check what surrounds it, but a caller that catches nothing ends the process just as today, so nobody is worse off. The case of no thread at all still returns with started set to false. The std::system_error from starting a thread is still caught where it was, so a run continues with the threads it got.

Tests should call RunPooled with an operation that throws on one chosen file, and check that the same exception type arrives, that fileDone indexes come in ascending order, and that the failing file is not among them. Another should have makeOperation throw in every worker, which must produce the exception and no hang. A third should throw from the progress callback and expect that exception from RunPooled. Each is worth running both with and without a bytes callback, because the coordinating thread waits differently in those two modes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,9 @@
     {
     }
 
+    // Also when run() is left by an exception: no worker outlives the pool.
+    ~Pool() { close(); }
+
     PooledOutcome run();
 
 private:
@@ -53,6 +57,8 @@
     }
 
     void work();
+    void takeFiles();
+    void close();
     std::size_t nextStartable();
     void passOn(Slot& slot, std::size_t entry);
     void reportBytes(std::size_t position, std::uint64_t passedBytes);
@@ -78,6 +84,8 @@
     bool m_closing = false;
     std::vector<std::unique_ptr<LineWriter>> m_freePieces;
     std::string m_scratchFolder;
+    std::exception_ptr m_failure; // under the mutex: the first exception that ended a worker
+    std::vector<std::thread> m_threads; // the coordinating thread's
 };
 
 // Under the mutex: the first slot within the window whose file may start now, or kNone.
@@ -106,7 +114,25 @@
     return piece;
 }
 
+// A worker thread. An exception must not leave it (that would end the process): it is kept for
+// the coordinating thread to throw, and no worker takes another file.
 void Pool::work()
+{
+    try {
+        takeFiles();
+    } catch (...) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_closing = true;
+        }
+        m_fileDone.notify_one();
+        m_workChanged.notify_all();
+    }
+}
+
+void Pool::takeFiles()
 {
     Slot* current = nullptr;
     const RunCallbacks callbacks; // the report is taken from the context instead
@@ -199,20 +225,33 @@
     m_p.run.doneBytes(done, static_cast<int>(m_p.entries[position]));
 }
 
+// Lets the workers finish the files they have in hand, and joins them. Once done, a second call
+// does nothing.
+void Pool::close()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_closing = true;
+    }
+    m_workChanged.notify_all();
+    for (std::thread& thread : m_threads)
+        thread.join();
+    m_threads.clear();
+}
+
 PooledOutcome Pool::run()
 {
     if (m_p.merge)
         m_scratchFolder = m_p.merge->scratchFolder();
-    std::vector<std::thread> threads;
     for (int i = 0; i < m_p.workers; ++i) {
         try {
-            threads.emplace_back(&Pool::work, this);
+            m_threads.emplace_back(&Pool::work, this);
         } catch (const std::system_error&) {
             break; // as many as the system gives
         }
     }
     PooledOutcome outcome;
-    if (threads.empty()) {
+    if (m_threads.empty()) {
         outcome.started = false;
         return outcome;
     }
@@ -220,11 +259,12 @@
     const bool bytes = static_cast<bool>(m_p.callbacks->bytes);
     std::uint64_t passedBytes = 0;
     std::size_t position = 0;
+    bool failed = false; // a worker threw, and the file at `position` was not done
     for (; position < m_count; ++position) {
         Slot& slot = m_slots[position];
         {
             std::unique_lock lock(m_mutex);
-            while (slot.state != Slot::State::Done) {
+            while (slot.state != Slot::State::Done && !m_failure) {
                 m_awaited = position;
                 if (!bytes) {
                     m_fileDone.wait(lock);
@@ -236,7 +276,10 @@
                 lock.lock();
             }
             m_awaited = kNone;
-        }
+            failed = slot.state != Slot::State::Done;
+        }
+        if (failed)
+            break;
         // A stop asked for by now comes before this file, as it would one file after another
         // (a finished copy stands all the same, and is reported after the stop).
         // A file the stop reached on its worker is reported as stopped, as one after another
@@ -265,17 +308,11 @@
             m_workChanged.notify_all();
     }
 
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_workChanged.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-
-    // Stopped: files from the stopped one on that had already finished stand complete; what they
-    // did is reported as well (a merge drops all of it with the unfinished merge file).
-    if (outcome.stopped && !m_p.merge) {
+    close();
+
+    // Stopped or failed: files from that one on that had already finished stand complete; what
+    // they did is reported as well (a merge drops all of it with the unfinished merge file).
+    if ((outcome.stopped || failed) && !m_p.merge) {
         for (std::size_t p = position; p < m_count; ++p) {
             Slot& slot = m_slots[p];
             if (slot.state != Slot::State::Done || slot.stopped)
@@ -284,6 +321,9 @@
             ++outcome.files;
         }
     }
+    // A failure behind a stop, or of a worker that the others could do without, is not raised.
+    if (failed)
+        std::rethrow_exception(m_failure);
     return outcome;
 }
 
